When an error quotes the string it found, control characters already appear as visible escapes. Other characters that leave no mark on screen are still copied raw: the soft hyphen, zero width space, word joiner, invisible operators, line and paragraph separators, direction marks and byte order mark. A message can then seem to quote a perfectly ordinary value, or show its text in the wrong order, and the reader cannot tell what is wrong with the input. These characters should appear in the same `\u{hex}` form as the control characters. Ordinary text and emoji must read as they do now.

The quoting loop in `describe_found_string` decides byte by byte what to make visible. A byte below 0x20 that has no short escape such as `\n`, or 0x7F, goes through `append_unicode_escape`. The only multi-byte case is 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls U+0080 to U+009F. Every remaining byte is pushed to `out` unchanged, and that includes characters which are as invisible as the controls.

The cause is that the multi-byte test is written against raw bytes for one block of code points. It works for C1 because the second byte happens to equal the code point, so it can be passed straight to `append_unicode_escape`. That shortcut holds for no other lead byte, so the condition cannot simply be widened. The soft hyphen, U+00AD, shares the lead byte 0xC2 but lies above 0x9F, and most of the other characters I care about take three bytes.

Take a string holding the digit 5 followed by a zero width space, which is the bytes 35 E2 80 8B. Under the present lines all four bytes are copied, so the quoted text looks exactly like a plain 5, and the reader has no hint that something follows the digit. With the new lines the quoted text reads `5\u{200b}`. A leading byte order mark, EF BB BF, is copied today as well, and it becomes `\u{feff}`.

I want two small pieces: a reader that turns a two- or three-byte UTF-8 sequence into its code point and length, and a table of code point ranges that leave no mark. The loop then asks one question for all of them, and the C1 range becomes the first row of the table instead of a special condition. The alternative is to add one byte comparison per character beside the 0xC2 test. That would bury the list of characters in hex bytes nobody can check against a Unicode chart, and each branch would need its own arithmetic for the escape.

The choice of ranges matters more than the mechanism. I take U+0080 to U+009F, U+00AD, U+061C, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. The direction controls belong here because they have no glyph and can also reorder the text around them, so the quoted value may display in an order that differs from the input. The line and paragraph separators can break a message across lines in some viewers.

I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They sit right next to the zero width space, so a single range from U+200B to U+200F is tempting. But they shape the visible characters beside them: the joiner holds many emoji together, and the non-joiner is part of ordinary spelling in Persian. Escaping them would make legitimate text harder to read, so the table has a gap there, with a comment saying why.

The reader has to be strict about malformed input, because such bytes are copied unchanged today and I want to keep that. It accepts two-byte leads only from 0xC2 to 0xDF, and it checks the remaining size before it looks at a continuation byte. A string that ends in E2 80 therefore yields no sequence, and both bytes are copied. The overlong form E0 82 80 is the subtle one: its bits work out to 0x80, which is in the table. Requiring a three-byte code point to be at least 0x800 rules it out, and its bytes are copied as before.

When nothing readable starts at the current byte, the reader returns code 0, which is in no range, so the loop falls through to the existing copy branch. Four-byte sequences take that same path. Their later bytes are all continuation bytes, which cannot be mistaken for a lead, so an emoji passes through whole. When a character is escaped, the index must move past its remaining bytes, which is the length minus one because the loop steps once more by itself.

The C1 behaviour must come out identical. For C2 85 the present condition passes 0x85 to the escape and skips one byte. The reader gives (2 shifted left by 6) plus 5, which is also 0x85, with length 2, so the text is still `\u{85}` and one extra byte is skipped. `append_unicode_escape` needs no change either, since the largest listed code point has four hex digits and its buffer holds eight.

Both the JSON cursor and the command argument code describe found strings through this function, so both kinds of mismatch message gain the escapes without any change on their side. The signature stays as it is. The opening comment talks only about control bytes and the C1 controls, so it needs to mention the wider set. I should still check that no existing test expects one of the listed characters to come through raw, though that seems unlikely.

Tests should pin one character from each range, plus both ends of the wider ranges. They should also cover the neighbours that must stay raw: U+00A0, U+200C, U+200D, U+2027, U+202F and an accented letter such as é. Two more cases guard the reader itself, a string cut off after E2 80 and the overlong E0 82 80, both copied byte for byte. A last case should put ordinary text straight after an escaped three-byte character, because a wrong step in the index would swallow or repeat a byte there.

@@ -1,11 +1,15 @@
 /*
  * Builds the phrases a type-mismatch error uses to name the value it found, and joins them into
- * the final message. Strings are quoted with visible escapes, so control bytes, the two-byte C1
- * controls included, show as printable text.
+ * the final message. Strings are quoted with visible escapes, so control characters, the two-byte
+ * C1 controls included, show as printable text. So do the characters of `unseen_ranges`, which
+ * leave no mark of their own on the screen: zero width spaces, direction marks and the like.
  */
 #include "desktop/json/found_description.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/json/json_text.h"
 
@@ -13,12 +17,62 @@
 
 namespace {
 
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters beyond ASCII that do not print. The joiners U+200C and U+200D are left out: they
+// shape the visible characters beside them, in emoji and in ordinary words.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(unsigned code) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
   out.append("\\u{");
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, code, 16);
   out.append(digits, end.ptr);
   out.push_back('}');
+}
+
+struct Utf8Sequence {
+  unsigned code = 0;
+  std::size_t length = 0;
+};
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+unsigned continuation_bits(char c) { return static_cast<unsigned char>(c) & 0x3Fu; }
+
+// The two- or three-byte sequence at the start of `text`, which is not empty. Code and length are
+// 0 when no such well-formed sequence starts there; longer ones hold none of `unseen_ranges`.
+Utf8Sequence read_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= 0xC2 && lead <= 0xDF && text.size() >= 2 && is_continuation(text[1])) {
+    return {((lead & 0x1Fu) << 6) | continuation_bits(text[1]), 2};
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && text.size() >= 3 && is_continuation(text[1]) &&
+      is_continuation(text[2])) {
+    const unsigned code = ((lead & 0x0Fu) << 12) | (continuation_bits(text[1]) << 6) |
+                          continuation_bits(text[2]);
+    // Anything smaller is an overlong form, not the character it spells.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +130,11 @@
     }
     if (byte < 0x20 || byte == 0x7F) {
       append_unicode_escape(out, byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // U+0080 to U+009F, the C1 controls, do not print either.
-      append_unicode_escape(out, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+    } else if (const Utf8Sequence sequence = read_sequence(text.substr(i));
+               is_unseen(sequence.code)) {
+      append_unicode_escape(out, sequence.code);
+      // The loop itself steps over the last byte of the sequence.
+      i += sequence.length - 1;
     } else {
       // Every other byte, other UTF-8 sequences included, is copied unchanged.
       out.push_back(static_cast<char>(byte));
